The tokenizer fuzz test does a lot of work that has nothing to do with loading a tokenizer. Each round damages just one of the two documents, yet copies and serializes both, and lists the nodes of the whole tree afresh for every swap. The deep-nesting test rebuilds the same fragment for every level and then copies the finished text again. Make both tests spend less time preparing their inputs. The seeded run must still feed the loader the same documents in the same order, and the existing checks and failure output must stay.

The hot path here is the loop of 3000 rounds in SwappedMembersLoadOrFailCleanly. What it is meant to exercise is lm::Tokenizer::fromJson, followed by encode and decode. Around that call the round does a good deal of preparation: it copies tokenizerBase and configBase, collects node pointers into a new vector for every swap, and dumps both trees to text. I want to keep the loader's share of the work untouched and shrink the rest.

The clearest waste is in the document that is not damaged. target is the config when round % 4 == 3 and the tokenizer otherwise. In round 0 the config is copied and dumped although its text is the same as in every other round that leaves it alone; in round 3 the same happens to the tokenizer. Over 3000 rounds that makes 2250 pointless config copies and dumps and 750 pointless tokenizer ones. The text of an intact document can be produced once and handed to fromJson as it is.

The copy of the damaged document is avoidable too. A round makes one or two swaps, so only one or two nodes differ from the base, while the copy allocates storage for the whole tree. It is cheaper to damage the parsed tree in place, take its text, and then put the displaced values back. I put this into a small class, FuzzedDocument, which owns the parsed root, its intact text and the record of swaps still to be undone.

Undoing is safe because of how a json value holds its contents. Swapping two json values exchanges their type and their value, and for an object or array that value is a pointer to heap storage. The children stay at the same addresses while their container is held elsewhere. So a pointer to a node stays good even when one of its ancestors is displaced by the second swap and moved into the record.

That same property lets me keep the node list of the intact tree. After restore, every node sits where it was when the list was made, so the first swap of any round can use the list built in the constructor. The second swap cannot: a replaced container takes its children with it, and the tree now has a different set of nodes. For that case swapRandomNode collects again, but into a member vector that is cleared rather than freed, so its capacity carries over between rounds.

A small example shows both points. Take the array [1, [2, 3]], which has five nodes: the root, 1, the inner array, 2 and 3. Suppose the first swap turns the inner array into null. The tree is now [1, null] with three nodes, and an index drawn modulo five could name 2 or 3, which no longer belong to the live tree. Collecting again gives the right three candidates, as the present loop does. If the second swap then turns the root into an empty object, the text is {}, and undoing the two swaps brings back [1, [2, 3]].

The order of undoing matters when both swaps hit the same node. Say a node holding "a" becomes null and then true. The record holds "a" first and null second. Undoing from the back gives null and then "a", which is correct; undoing from the front would give "a" and then null, and every later round would start from a damaged base. restore therefore walks the record in reverse and then clears it.

The random sequence must not shift, because the seed 20261217 fixes which documents the test sees. In the present assignment the right-hand side, randomValue(rng), is evaluated before the index on the left, since C++17 gives an overloaded assignment written with the operator the same order as the built-in one. The new code spells this out: it draws the value first and the index second, with a comment so that nobody reorders them. The loop condition still draws from rng at each check, so the number of swaps per round stays the same as well.

I considered simply moving the vector out of the loop and dumping the intact documents once, without the class. That would remove some of the allocations but keep a full tree copy in every round, and the list of intact nodes could not be reused, because each copy has new addresses. Since the list and the undo record both depend on the root staying put, keeping them together in one object is also easier to reason about. For the same reason the class cannot be copied: a copy's node list would point into the original tree.

In the round itself, damagedText is taken once and the document is restored before the loader runs. Restoring early means that nothing thrown by fromJson, encode or decode can skip the undo. The two references tokenizerText and configText pick the damaged text for one document and the intact text for the other, with no string copied. The failure message prints these same strings, so a failing round still shows exactly what was loaded and it no longer has to dump anything a second time.

In-place damage brings one new risk that copying did not have: a missed undo would leak from one round into the next. I want the test to pin that down, so after the loop it compares the current text of each document with its intact text. Both are dumps of the same library on what should be equal trees, so they match when every swap has been put back. The check that at least one round loads stays as it is.

DeeplyNestedSequencesFailCleanly has a different kind of waste. For each of the 100000 levels it concatenates the opening of a Sequence step from a literal, list and another literal, although list does not change within a kind. Then it copies nested into file with the kind in front and the model behind. For the normalizer the opening has 37 characters and the closing 2, so the nested part alone is 3,900,000 characters, and nested also grows by repeated reallocation on the way there.

The opening can be built once per kind, and the whole file can be written straight into one string reserved to its final size. That size is the head, plus depth times the length of an opening and a closing, plus the model part. Making depth a std::size_t keeps the multiplication and the loop counters in the same unsigned type. The resulting bytes are the same: the head, 100000 openings, 100000 closings and the model, so EXPECT_THROW still sees the same input for each kind.

Two smaller things follow. The comment at the top says that the base texts are copied for each round, which stops being true, so it has to describe damaging in place and putting back. The class uses std::move, so the file should include <utility> itself rather than rely on another header for it. I have no measurements; the gain I expect comes from counting copies, dumps and allocations, and the loader's own parsing probably remains the largest cost in a round.

@@ -6,16 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 // Swaps random nodes of a valid tokenizer file or its config for values of other kinds, then
-// loads, encodes and decodes with the result. The two base texts are parsed once and copied for
-// each round; collect lists the nodes of a copy and randomValue supplies the replacement. Only
-// TokenizerError counts as a proper refusal. A second test nests Sequence steps very deeply to
-// check that the loader bounds its recursion.
+// loads, encodes and decodes with the result. The two base texts are parsed once; each round
+// damages one of them in place and puts it back, with collect listing the nodes and randomValue
+// supplying the replacement. Only TokenizerError counts as a proper refusal. A second test nests
+// Sequence steps very deeply to check that the loader bounds its recursion.
 const char* const kTokenizer = R"({
   "normalizer": {"type": "Sequence", "normalizers": [{"type": "NFC"},
       {"type": "Replace", "pattern": {"String": " "}, "content": "▁"}, {"type": "Prepend", "prepend": "▁"}]},
@@ -80,30 +81,82 @@
     }
 }
 
+// A base text parsed once, whose nodes are swapped in place and put back, so that a round needs
+// no copy of the tree. Swapping a container moves only the pointer to its storage: its children
+// keep their addresses, and the list of the intact nodes holds again after each restore.
+class FuzzedDocument {
+public:
+    explicit FuzzedDocument(const char* text) : m_root(json::parse(text)), m_intactText(m_root.dump())
+    {
+        collect(m_root, m_intactNodes);
+    }
+    // The node lists point into m_root.
+    FuzzedDocument(const FuzzedDocument&) = delete;
+    FuzzedDocument& operator=(const FuzzedDocument&) = delete;
+
+    const std::string& intactText() const { return m_intactText; }
+    std::string text() const { return m_root.dump(); }
+
+    void swapRandomNode(std::mt19937& rng)
+    {
+        const std::vector<json*>* nodes = &m_intactNodes;
+        if (!m_swaps.empty()) {
+            // Collected again after a swap: a replaced container takes its children with it.
+            m_damagedNodes.clear();
+            collect(m_root, m_damagedNodes);
+            nodes = &m_damagedNodes;
+        }
+        // The value is drawn before the node; the other order would change every seeded round.
+        json value = randomValue(rng);
+        json* const node = (*nodes)[rng() % nodes->size()];
+        node->swap(value);
+        m_swaps.push_back(Swap{node, std::move(value)});
+    }
+
+    // Undoes the swaps, the last one first, since two of them may have hit the same node.
+    void restore()
+    {
+        for (auto it = m_swaps.rbegin(); it != m_swaps.rend(); ++it)
+            it->node->swap(it->displaced);
+        m_swaps.clear();
+    }
+
+private:
+    struct Swap {
+        json* node;
+        json displaced;
+    };
+
+    json m_root;
+    std::string m_intactText;
+    std::vector<json*> m_intactNodes;
+    std::vector<json*> m_damagedNodes; // kept between rounds for its capacity
+    std::vector<Swap> m_swaps;
+};
+
 TEST(TokenizerFuzzTest, SwappedMembersLoadOrFailCleanly)
 {
     std::mt19937 rng(20261217);
-    const json tokenizerBase = json::parse(kTokenizer);
-    const json configBase = json::parse(kConfig);
+    FuzzedDocument tokenizer(kTokenizer);
+    FuzzedDocument config(kConfig);
     // The unchanged pair has to load, otherwise the rounds would test little but refusals.
     ASSERT_NO_THROW(lm::Tokenizer::fromJson(kTokenizer, kConfig));
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        json tokenizer = tokenizerBase;
-        json config = configBase;
         // Rounds 3, 7, 11 and so on damage the config, a quarter of the total; the others damage
         // the tokenizer.
-        json& target = round % 4 == 3 ? config : tokenizer;
+        const bool damageConfig = round % 4 == 3;
+        FuzzedDocument& target = damageConfig ? config : tokenizer;
         // The bound is drawn anew at each check: k = 0 always passes, k = 1 passes on an odd draw
         // and k = 2 never does, so one or two swaps are made.
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k) {
-            // Collected again each time: a replaced container takes its children with it.
-            std::vector<json*> nodes;
-            collect(target, nodes);
-            *nodes[rng() % nodes.size()] = randomValue(rng);
-        }
+        for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k)
+            target.swapRandomNode(rng);
+        const std::string damagedText = target.text();
+        target.restore();
+        const std::string& tokenizerText = damageConfig ? tokenizer.intactText() : damagedText;
+        const std::string& configText = damageConfig ? damagedText : config.intactText();
         try {
-            const auto t = lm::Tokenizer::fromJson(tokenizer.dump(), config.dump());
+            const auto t = lm::Tokenizer::fromJson(tokenizerText, configText);
             // The text touches many steps: a merge, spaces, an added token, a digit, and an
             // accented letter the vocabulary has neither whole nor as bytes.
             const auto ids = t.encode("ab a<s>1 A\xC3\xA9", {.addSpecialTokens = true});
@@ -112,11 +165,14 @@
         } catch (const lm::TokenizerError&) {
         } catch (const std::exception& e) {
             // Both documents are printed so that a failing round can be replayed on its own.
-            ADD_FAILURE() << "not a TokenizerError: " << e.what() << "\ntokenizer: " << tokenizer.dump()
-                          << "\nconfig: " << config.dump();
+            ADD_FAILURE() << "not a TokenizerError: " << e.what() << "\ntokenizer: " << tokenizerText
+                          << "\nconfig: " << configText;
         }
     }
     EXPECT_GT(loaded, 0);
+    // A swap that was not put back would have leaked into the later rounds.
+    EXPECT_EQ(tokenizer.text(), tokenizer.intactText());
+    EXPECT_EQ(config.text(), config.intactText());
 }
 
 TEST(TokenizerFuzzTest, DeeplyNestedSequencesFailCleanly)
@@ -128,18 +184,22 @@
                                  : std::string(kind) == "pre_tokenizer" ? "pretokenizers"
                                  : std::string(kind) == "decoder"       ? "decoders"
                                                                         : "processors";
-        std::string nested;
+        const std::string opening = "{\"type\": \"Sequence\", \"" + list + "\": [";
+        const std::string closing = "]}";
+        const std::string model = ", \"model\": {\"type\": \"BPE\", \"vocab\": {\"a\": 0}, \"merges\": []}}";
         // Unbounded recursion this deep could exhaust the stack, which no catch handler can turn
         // into an error.
-        const int depth = 100000;
-        for (int i = 0; i < depth; ++i)
-            nested += "{\"type\": \"Sequence\", \"" + list + "\": [";
+        const std::size_t depth = 100000;
+        // The text runs to megabytes, so it is written once, into a buffer of its final size.
+        std::string file = "{\"" + std::string(kind) + "\": ";
+        file.reserve(file.size() + depth * (opening.size() + closing.size()) + model.size());
+        for (std::size_t i = 0; i < depth; ++i)
+            file += opening;
         // As many closings as openings keep the JSON well formed, so depth is the reason for the
         // refusal.
-        for (int i = 0; i < depth; ++i)
-            nested += "]}";
-        const std::string file = "{\"" + std::string(kind) + "\": " + nested +
-                                 ", \"model\": {\"type\": \"BPE\", \"vocab\": {\"a\": 0}, \"merges\": []}}";
+        for (std::size_t i = 0; i < depth; ++i)
+            file += closing;
+        file += model;
         EXPECT_THROW(lm::Tokenizer::fromJson(file), lm::TokenizerError) << kind;
     }
 }
